The share window can copy the chosen address as text, but it offers no way to take the QR code itself along, for a message or a printed notice. Offer copying the displayed code as a picture from its context menu, with no menu while words stand in its place.

BindHandlers connects the address list, the check box and the three buttons, but nothing is connected to CodeLabel, so the code can only be looked at. CopyButton passes its click to FForm->CopyButtonClick, which serves the address as text. Somebody who wants the code in a document has to take a screenshot, and its sharpness then depends on the screen. The natural place for the new command is the code itself, so I give CodeLabel a custom context menu with a single entry.

I draw the picture afresh with QrCodeImage instead of taking the pixmap out of the label. The label's pixmap is made for one screen, while a pasted picture should come out the same everywhere, so it gets a fixed 10 pixels per module. A fourth button would take up room in a small window for something that is needed now and then. Going through TShareForm would mean a new method in TShareView for every toolkit, so the command and its caption stay in this window. The menu opens with popup, not exec, so no nested event loop runs, and it deletes itself when it closes.

The handler has to tell a code from words. It reads the tool tip, which ShowCode sets to the address and ShowWords clears; anyone who changes those tool tips later has to keep this in mind, hence the comment. The address is captured when the menu opens, so a refresh while the menu is open cannot swap the code that gets copied. QrCodeImage returns a null image for text too long for any QR code, but a host and a port stay far below that limit, so I add no check for it.

Take an address whose code has 25 modules per side. Today a right click on it brings up no menu from this window. With the change, choosing the entry puts an image on the clipboard that is 330 pixels wide: 25 modules plus 4 quiet ones on each side, times 10. If the label shows words, the tool tip is empty and the handler returns before it makes a menu. A test should pin down both cases, and also that the clipboard stays untouched until the entry is chosen.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -28,6 +29,9 @@
 constexpr int kCodeAreaSide = 244;  // the code's room, also when words stand in for it
 // The address list grows to this many rows; beyond that it scrolls.
 constexpr int kMostListedRows = 4;
+// The code copied as a picture has the same size whatever the screen, sharp enough to print.
+constexpr int kCopiedModulePixels = 10;
+constexpr std::string_view kCopyCodeCaption = "Copy code as picture";
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -115,6 +119,18 @@
   connect(CopyButton, &QPushButton::clicked, this, [this] { FForm->CopyButtonClick(); });
   connect(OpenButton, &QPushButton::clicked, this, [this] { FForm->OpenButtonClick(); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+  CodeLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CodeLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The tool tip is the address of the code shown; it is empty while words stand in for it.
+    const QString url = CodeLabel->toolTip();
+    if (url.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Text(kCopyCodeCaption), this, [url] {
+      QGuiApplication::clipboard()->setImage(QrCodeImage(url.toStdString(), kCopiedModulePixels));
+    });
+    menu->popup(CodeLabel->mapToGlobal(position));
+  });
 }
 
 void TShareWindow::showEvent(QShowEvent* event) {
